The API client tests check the reads that hand back a whole body, but not the streamed read, whose successful body goes to a reader as it arrives. Add coverage showing that a 200 body reaches the reader intact, and that 404, 500 and 401 replies fail exactly as a plain data read does, with the reader fed nothing and cancelled. Otherwise an error reply could be decoded as data unnoticed.

TestAPIClient describes itself as covering the request pipeline, the reads and the writes. Its direct checks of a returned body use getText and getData, for example the truncated UTF-8 body that must come back as an empty QString. APIClient also has getStreamed, which takes a function that makes a reader, feeds the reader the 2xx body piece by piece and returns what the reader's finish() gives. The header promises that any other reply is read whole and fails as getData's does. I want that promise checked next to the other reads.

The interface asks three things of a reader: feed, finish and cancel. A small KeepingReader is enough: it appends each piece to a QByteArray, returns those bytes from finish(), and sets a flag in cancel(). A real decoding reader would bring its own parsing into the test, and a failure could then come from the parser instead of the client. The function passed to getStreamed also stores the newest reader in a local shared pointer, so the test can inspect the reader after the call has ended. Because a read may be retried after a transfer failure and then gets a fresh reader, looking at the newest one is the right choice.

For the failures I compare with getData on the same path and the same reply, and do not repeat the expected texts. The contract is that the two reads agree, so kind, status and description are compared one by one. I choose 404, 500 and 401 because they should take different routes: a missing interface under /admin/, an ordinary server failure, and a lost sign-in. QVERIFY on both optionals comes first, so two calls that both succeed by mistake cannot pass as equal.

With the body {"msg":"gone"} and status 200, the streamed read must return exactly those bytes, and the reader must not be cancelled, since it was handed on to finish(). With the same body and status 404, getData throws an APIError of kind Http with status 404. The streamed read must throw an equal one, while the reader's bytes stay empty and its cancelled flag is true. With 401 both reads must report the lost sign-in. At present this class would not notice if the 404 body were fed to the reader.

The 200 reply is sent in chunks, so its length is not announced and the client has to assemble the body from the stream. I do not assert how many pieces arrive, because that depends on the network stack and would make the test fragile. Thread safety needs no extra care: finish() runs on a pool thread, but the test looks at the reader only after runTask has returned. The handler captures the body and the status by value, so it does not depend on the loop's variables.

@@ -7,6 +7,15 @@
  * being kept, and the function of the same name applies it to each of them.
  */
 #include "ApiClientFixture.h"
+
+/// A reader for streamed reads: keeps the bytes it is fed and notes whether it was cancelled.
+struct KeepingReader {
+    QByteArray bytes;
+    bool cancelled = false;
+    void feed(QByteArrayView piece) { bytes.append(piece); }
+    QByteArray finish() { return bytes; }
+    void cancel() { cancelled = true; }
+};
 
 /// The request pipeline, the reads and the writes against the scripted TLS server.
 class TestAPIClient : public ApiClientFixture
@@ -457,6 +466,31 @@
         QCOMPARE(runTask(client->getText(QStringLiteral("/t"))), QString());
     }
 
+    void streamedReadFeedsOnlyASuccessfulBody()
+    {
+        // The newest reader made, kept here so that it can be looked at after the call.
+        std::shared_ptr<KeepingReader> reader;
+        const auto makeReader = [&reader] { return reader = std::make_shared<KeepingReader>(); };
+        const QString path = QStringLiteral("/admin/x");
+        const QByteArray body = R"({"msg":"gone"})";
+        server->enqueue(Reply::json(body).inChunks());
+        QCOMPARE(runTask(client->getStreamed(path, makeReader)), body);
+        QVERIFY(!reader->cancelled);
+
+        // Any other reply fails just as it does for getData(), and the reader sees none of it.
+        for (const int status : {404, 500, 401}) {
+            server->setHandler([body, status](const RecordedRequest &) { return Reply::json(body, status); });
+            const auto expected = runTaskError<APIError>(client->getData(path));
+            const auto error = runTaskError<APIError>(client->getStreamed(path, makeReader));
+            QVERIFY(expected && error);
+            QCOMPARE(error->kind(), expected->kind());
+            QCOMPARE(error->status(), expected->status());
+            QCOMPARE(error->errorDescription(), expected->errorDescription());
+            QCOMPARE(reader->bytes, QByteArray());
+            QVERIFY(reader->cancelled);
+        }
+    }
+
     void getJSON_data()
     {
         QTest::addColumn<QByteArray>("body");
